The diagnosis masks are set once for the whole station: raising LevelMask to study one process makes the other host processes just as talkative, and the shared log fills with lines that nobody asked for. It should be possible to give a host masks of its own, by putting TypeMask or LevelMask in a subkey of DIAGNOSIS named after the host, such as QXAgent.exe. A mask missing there, or not a REG_DWORD, falls back to the station's value and then to today's default. LogFile and LogFileLimit stay station-wide. Stations without such subkeys must keep the masks they have.

A diagnosis object is made for one host process, yet nothing about that host reaches its configuration. ReadConfig takes no argument, and ReadValue always asks ReadSetting for a value under kDiagnosisKey. The host name is known when the configuration is read, because the LogWriter is constructed with it right afterwards, but it only labels the output. Two hosts on the same station therefore always get the same typeMask and levelMask.

That matters because the masks decide how much a host writes. By the C interface, a line is wanted when its type and its level both meet the masks that the object reports. With the default level mask of 0x1 a host gives errors, warnings and main lines. Someone who needs the detail lines of the agent has to raise LevelMask for the station, and then the project manager and the module's own hosts raise theirs as well when they next create an object.

Take a station whose DIAGNOSIS key holds LevelMask 0x1 and whose subkey QXAgent.exe holds LevelMask 0xFFFFFFFF. Today the subkey is never consulted, so QXAgent.exe and QXProjectMgr.exe both end up with 0x1. With the new lookup, QXAgent.exe reads its subkey first and gets 0xFFFFFFFF, while QXProjectMgr.exe finds no subkey, reads the station's value and stays at 0x1. TypeMask is absent from both keys in this example, so both hosts keep 0xFFFFFFFF.

A subkey named after the host fits what is already there. The registry is a hierarchy of keys, its key names compare ignoring case, and ReadSetting takes any full key path. The alternative would be to encode the host in the value name, something like a LevelMask with a suffix, but that invents a naming scheme inside one flat key and makes the values harder to list per host. An environment variable would be worse, since these settings come from the registry or the settings file and an operator expects to find them there.

I resolve each mask separately. A host subkey that holds just LevelMask should not silently reset TypeMask to the default, so ReadMask tries the host's key for the one name it is given, then the station's key, then the default passed in. The more specific key wins wherever its value comes from: ReadSetting already chooses between registry and settings file within one key, and I leave that choice to it. One consequence is that a host mask in the settings file takes precedence over a station mask in the registry, which is the order I want.

Zero needs care, because it is a legitimate mask: LevelMask 0 in a host's subkey is how somebody silences that host. The lookup therefore has to tell "set to 0" from "not set", and returning an optional from ReadDword does that. If the subkey says 0 and the station says 0x1, the host gets 0 and not 0x1.

The type check that ReadConfig repeats for its REG_DWORD values moves into ReadDword. A value that exists with another type gives nullopt there, so for a host it means falling through to the station. If the subkey of QXAgent.exe has LevelMask stored as a text and the station has 0x1, the result is 0x1. For the station's own values the outcome is the same as now: a value of the wrong type leaves the default in place.

LogFileLimit also goes through ReadDword, but it is still read from kDiagnosisKey alone. Hosts normally write to the same file, and a limit per host would mean that the smallest one decides when the shared file rotates for everyone. I assign it only when a value is present, which leaves the member's initial kDefaultLogFileLimit as the default, as today. LogFile stays with the station's key too, because its rules about where a value counts are tied to that setting, and this feature is about how much is written rather than where.

The host's name is a text supplied by the caller, so it may not be usable as a key name. The entry point accepts names up to kMaxHostNameUnits, which is 260 UTF-16 units, while the registry allows 255 for a key name. A backslash in the name is the other case, because it would turn one name into a path of several keys. HostKeyPath returns an empty string for both, and ReadMask then skips the host step, so such a host simply has the station's masks. Failing the creation instead would take away an object that the caller gets today.

I count the length with Utf16Units rather than size(), since host is UTF-8 by then and the registry's limit is in UTF-16 characters. A name of 200 Cyrillic letters takes 400 bytes but 200 units, and it must still be able to have its own key. An empty name would leave the path ending in a backslash; the entry point probably never passes one, since a default name takes its place, but that is worth confirming while testing.

The cost is small. Creating an object does at most two more lookups, one per mask, and nothing happens per line written. The masks are still read once, at creation, so a change in a subkey takes effect when the host next makes its object, exactly as for the station's values. I do not want to mix live reloading into this. The comment at the top has to explain the subkey, the fallback and what stays station-wide, because that is where the settings are documented.

Tests should create objects for two host names over one registry and compare GetTypeMask and GetLevelMask. The cases worth pinning down are a host mask that overrides the station's, a subkey with one mask where the other comes from the station, a host mask of 0, a host mask of the wrong type, and no subkey at all. Names with a backslash and names of 256 units should still yield an object with the station's masks. It also remains to be checked that the settings file accepts a key path one level deeper, which it probably does because ReadSetting treats the path as plain text.

@@ -8,11 +8,23 @@
 // at which the log file rotates, default 10 MiB), and writes each line it is given through a
 // LogWriter. The caller owns the object and ends it with
 // Destroy; WriteTrace may run on many threads at once.
+//
+// A host may have masks of its own: "TypeMask" and "LevelMask" in the subkey of DIAGNOSIS that
+// bears the host's name win over the station's, each by itself, so that one process can be
+// studied in detail while the others stay quiet. The log file and its limit are always the
+// station's, since the hosts share the file. The agent at every level, the others at level 1:
+//
+//   ...\DIAGNOSIS              LevelMask = 0x1
+//   ...\DIAGNOSIS\QXAgent.exe  LevelMask = 0xFFFFFFFF
+//
+// A host whose name cannot name a key (a backslash in it, or more than 255 UTF-16 characters)
+// has the station's masks.
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "diagnosis/log_writer.h"
@@ -27,40 +39,65 @@
 constexpr std::uint32_t kDefaultTypeMask = 0xFFFFFFFFu;
 constexpr std::uint32_t kDefaultLevelMask = 0x1;  // errors, warnings and main lines
 constexpr std::size_t kMaxHostNameUnits = 260;
+constexpr std::size_t kMaxKeyNameUnits = 255;  // the registry's limit (registry_store.h)
 
 struct DiagnosisConfig {
-  std::uint32_t typeMask = kDefaultTypeMask;
-  std::uint32_t levelMask = kDefaultLevelMask;
+  std::uint32_t typeMask = kDefaultTypeMask;    // the host's own, else the station's
+  std::uint32_t levelMask = kDefaultLevelMask;  // the host's own, else the station's
   std::string logFile;
   std::uint64_t logFileLimit = kDefaultLogFileLimit;
 };
 
 // The value in effect (registry, else settings file; LogFile only from a registry that is root's
 // alone), or nullopt: absent or unreadable, the default holds.
-std::optional<RegValue> ReadValue(std::string_view name, RegType asked) {
-  SettingRead read = ReadSetting(kDiagnosisKey, name, asked);
+std::optional<RegValue> ReadValue(std::string_view keyPath, std::string_view name, RegType asked) {
+  SettingRead read = ReadSetting(keyPath, name, asked);
   if (read.status != RegStatus::kOk) return std::nullopt;
   return std::move(read.value);
 }
 
-DiagnosisConfig ReadConfig() {
+// The REG_DWORD in effect, or nullopt: absent, unreadable or of another type. A value of 0 is
+// a value.
+std::optional<std::uint32_t> ReadDword(std::string_view keyPath, std::string_view name) {
+  const auto value = ReadValue(keyPath, name, RegType::kDword);
+  if (!value || value->type != RegType::kDword) return std::nullopt;
+  return value->dword;
+}
+
+// The key of the host's own masks, or empty when the host's name cannot name a key: a backslash
+// would make it a path of several keys, and the registry takes no longer name.
+std::string HostKeyPath(std::string_view host) {
+  if (host.find('\\') != std::string_view::npos || Utf16Units(host) > kMaxKeyNameUnits) {
+    return std::string();
+  }
+  std::string path = kDiagnosisKey;
+  path += '\\';
+  path += host;
+  return path;
+}
+
+// The mask of that name: the host's own (hostKey may be empty: none), else the station's, else
+// the default.
+std::uint32_t ReadMask(const std::string& hostKey, std::string_view name,
+                       std::uint32_t defaultMask) {
+  if (!hostKey.empty()) {
+    if (const auto mask = ReadDword(hostKey, name)) return *mask;
+  }
+  return ReadDword(kDiagnosisKey, name).value_or(defaultMask);
+}
+
+// The configuration of the host of that name (UTF-8).
+DiagnosisConfig ReadConfig(std::string_view host) {
   DiagnosisConfig config;
-  if (const auto value = ReadValue("TypeMask", RegType::kDword);
-      value && value->type == RegType::kDword) {
-    config.typeMask = value->dword;
-  }
-  if (const auto value = ReadValue("LevelMask", RegType::kDword);
-      value && value->type == RegType::kDword) {
-    config.levelMask = value->dword;
-  }
-  if (const auto value = ReadValue("LogFile", RegType::kSz);
+  const std::string hostKey = HostKeyPath(host);
+  config.typeMask = ReadMask(hostKey, "TypeMask", kDefaultTypeMask);
+  config.levelMask = ReadMask(hostKey, "LevelMask", kDefaultLevelMask);
+  // The file is shared by the hosts: its name and limit are the station's.
+  if (const auto value = ReadValue(kDiagnosisKey, "LogFile", RegType::kSz);
       value && (value->type == RegType::kSz || value->type == RegType::kExpandSz)) {
     config.logFile = value->text;
   }
-  if (const auto value = ReadValue("LogFileLimit", RegType::kDword);
-      value && value->type == RegType::kDword) {
-    config.logFileLimit = value->dword;
-  }
+  if (const auto limit = ReadDword(kDiagnosisKey, "LogFileLimit")) config.logFileLimit = *limit;
   return config;
 }
 
@@ -118,7 +155,7 @@
     }
     auto object = std::make_unique<DiagnosisObject>();
     object->functions = &kFunctions;
-    object->config = ReadConfig();
+    object->config = ReadConfig(host);
     object->writer =
         std::make_unique<LogWriter>(host, object->config.logFile, object->config.logFileLimit);
     return object.release();
